The background task tests say that destroying a task drops what its work posted and its end. However, the check on posts can pass with no post waiting at that moment, so a task that delivers leftovers to a destroyed window could go unnoticed. Make sure posts are waiting when the task is destroyed, both while the work is still under way and after it has ended.

The case that destroys a running task lets its work post `++calls` and sleep in `spin()`, over and over. The GUI thread takes `before`, calls `task.reset()`, waits 20 ms and compares `calls` with `before`. Destroying a `BackgroundTask` cancels the work and waits for it, so the loop ends during `task.reset()`. The worker most likely spends nearly all its time in `spin()`, so it usually wakes up, sees the cancel and leaves without another post. Earlier posts have probably been delivered by the event loop that `QTRY_VERIFY` runs. The comparison then holds because no post is queued, not because one is dropped.

Suppose `before` is 5. Under the present lines, `calls` normally stays 5 even if the task fails to discard queued posts, and only unlucky timing reveals the fault. If the work posts once more after its loop, that post is made while the GUI thread is blocked in the destructor, so it cannot be delivered before the task is gone. A task that drops it leaves `calls` at 5, and one that lets it through gives 6. I put this post before `workEnded = true`, so the existing `QVERIFY(workEnded)` also proves that the post was made.

Shortening the sleep or posting in bursts would only improve the odds, and a longer `qWait` would not help when nothing is queued. The post after the loop depends on the order of events instead of on timing. It also asks nothing new of the task: the present loop can already post just after the cancel flag is set, and the context's `post` is documented to run its function unless the task is destroyed first.

Destruction during the work is only half of the promise. Work may also have ended while its posts and its end still wait for the event loop. `wait()` produces that state directly, because it blocks until the work has ended and leaves `done` to the event loop. The new case makes three posts of 1 each and a `done` that adds 1000. I first keep such a task: `calls` must be 0 right after `wait()` and reach 1003 once events run, which shows that the posts and the end really were queued. Then I set `calls` back to 0, prepare a second task in the same way, check that it is still `running()`, and destroy it. `calls` must still be 0 after another 20 ms.

Reusing `calls` is safe because `done` comes after everything the work posted, so at 1003 the kept task has nothing left to deliver. `calls` is also declared before both tasks and therefore outlives them if a check returns early. These checks follow from what `BackgroundTask` documents for `wait()`, `running()` and destruction, so they need no change to the class, and the existing checks stay as strict as they are.

@@ -90,13 +90,16 @@
                     context.post([&calls] { ++calls; });
                     spin();
                 }
+                // The GUI thread is waiting in the destructor by now, so this
+                // post is still queued when the task goes.
+                context.post([&calls] { ++calls; });
                 workEnded = true;
             },
             [&calls](std::exception_ptr) { calls += 1000; });
         QTRY_VERIFY(calls > 0);  // the work is under way
         const int before = calls;
         task.reset();
-        QVERIFY(workEnded);
+        QVERIFY(workEnded);  // and so the last post was made
         QTest::qWait(20);
         QCOMPARE(calls, before);
 
@@ -109,6 +112,32 @@
             [&ended](std::exception_ptr failure) { ended = !failure; });
         again.cancel();
         QTRY_VERIFY(ended);
+    }
+
+    // Work that has ended while its posts and its end are still queued: they
+    // arrive when the task is kept and are dropped when it is destroyed.
+    void destroyDropsWhatIsStillQueued() {
+        int calls = 0;
+        auto startAndWait = [&calls] {
+            auto task = std::make_unique<BackgroundTask>();
+            task->start(
+                [&calls](BackgroundTask::Context& context) {
+                    for (int i = 0; i < 3; ++i) context.post([&calls] { ++calls; });
+                },
+                [&calls](std::exception_ptr) { calls += 1000; });
+            task->wait();
+            return task;
+        };
+        auto kept = startAndWait();
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1003);
+
+        calls = 0;
+        auto dropped = startAndWait();
+        QVERIFY(dropped->running());  // its end is still to come
+        dropped.reset();
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
     }
 
     // The M-Bus job runs on a task: a port that does not open reaches `done`
